The pixel depth cases in the LV800N file scan tests only exercise VQ_Scan, so nothing there shows what VQ_ScanSelect writes at 8, 4 or 1 bits. Please cover modes 0, 1 and 2 at each of those depths: which of the two files appears, that it holds the right side of the sheet, and that a depth changed between two scans takes effect. The tests for an empty file name, a failed forward start in mode 2 and mode 3 should also establish which files are left and, where one is written, its pixels. Otherwise a swapped, missing or stray file could go unnoticed.

The depth table runs a single test body, and that body calls VQ_Scan with one path. It proves that a forward pass over 160 counted lines gives 159 rows at 8, 4 and 1 bits. VQ_ScanSelect takes two paths and a mode, and no case of the table reaches it. A mistake in how a select scan passes the depth to its file would therefore not show up in these cases.

A few of the select tests have a related weakness, because they check the status or the requests and say little about the files. With an empty second name the forward file is only tested for existence. With an empty first name only TOLMARIX_OK is checked. The mode 3 test compares the request list and does not look into the directory, and the mode 2 test with the failed start does not look there right after its first call.

I treat this as one gap: for a given mode, which files exist afterwards, and what do they hold? Answering it needs no new behaviour from the driver and no new support header. Image already takes a side, Starts and queued are in the fixtures, and TempDir gives each test its own directory.

The natural home for the depth part is Lv800nScanToBmp, since its parameter already carries both the requested size and the bits expected in the file. A second fixture with a second table would repeat the same three rows. A cross product of modes and depths is also possible, but each mode expects a different set of files, so the body would fill up with conditions. Separate bodies that share the existing instantiation read better, and a failing name says which mode broke.

The class is empty today, so I give it the few things the bodies share. One helper opens the scanner at the depth of the case with a chosen line number, and another compares a file with a side of the sheet. The second one puts the path into the failure through SCOPED_TRACE, because in mode 2 two files are compared in a row and a mismatch of long byte vectors does not say which file it came from. The two paths become members, built from dir, which belongs to the base class and is therefore constructed first.

The existing VQ_Scan case moves to these helpers with the same values: 400 rows of sheet, 160 lines, firmware word 0xB300, 159 rows expected of side 0. Its check that the pipe is empty stays. It compares exactly what it compared before, so nothing is loosened.

For the select scans I use 64 counted lines and expect 63 rows. That number matters because the fixture's Image blanks nearly all of the first 32 lines. A scan of 32 lines or fewer would compare almost only zeros, and the front and the back would look the same. With 63 rows there are 31 patterned lines after the blank band, and PatternSheet makes the two faces differ. At 1 bit this also relies on the thresholds of the parameter block lying inside the pattern's range, which is probably so.

Take the 4-bit case as an example. A line is 864 pixels, so it takes 432 bytes, and 63 rows make 27216 bytes of pixels. Under the present lines a reverse pass at that depth is never requested by the table. Under the new ones, mode 1 must leave reverse.bmp with those 27216 bytes equal to Image(1, 63), and forward.bmp must not exist. At 1 bit the same case expects 6804 bytes of pixels, and at 8 bits it expects 54432.

Mode 0 gets both names first, to show that the second one is left alone even when it is usable. Then the forward file is removed and the scan is repeated with a null second name, which is how an application asking for one pass is likely to call it. I check that exactly one start was sent in the first call, but not its value, because the hold bit in a lone forward start is a separate matter and does not belong to a test about files.

One more case changes the depth between two scans of both passes into the same two files. The first call runs at the fixture's default of 8 bits, and the second runs at the depth of the case. At 4 and 1 bits the second image is shorter than the one it replaces, so the test catches a stale depth as well as a file that keeps its old tail, provided that Pixels returns everything up to the end of the file, which it probably does. At 8 bits the case simply repeats the scan, which does no harm.

The empty-name calls are the second example. Today VQ_ScanSelect(forward, "", 2) must answer TOLMARIX_FILE_ERROR and leave some forward file, so a file with the back side in it would pass. Now that file must equal Image(0, 63). For VQ_ScanSelect("", reverse, 2) I remove the reverse file first; otherwise the one left by an earlier call would satisfy the comparison even if this call wrote nothing. After that it must equal Image(1, 63).

In the mode 2 test with the failed start, the order of the checks matters. The test goes on to call mode 0 with the same first name, so a look at the directory at the end cannot tell which call produced a file. I look right after the first call and expect neither a.bmp nor b.bmp. The request list checked just above ends at the failed 0x85, so no image can have been read for either file.

Mode 3 selects no pass, and its request list is the speed settings twice with no start between them. Two missing files follow directly from that. The check is still worth having, because a driver that opened its output before looking at the mode would send the same requests and leave empty files behind.

What I expect of the reverse pass at 4 and 1 bits rests on the simulated scanner sending both passes at the depth it holds, as its header describes, and on the driver's reader treating both passes alike, which is probably so but has to be confirmed by running the cases. I leave out the case where the reverse start fails in mode 2 after a good forward pass. Whether the forward file is already written by then depends on the driver's order of work, and that has to be checked before a test pins it down. The description at the top of the test source also gains a mention of the depths, since they now apply to both files.

@@ -1,5 +1,5 @@
 // The LV800N's scans to BMP files: the forward pass into the first file, the reverse pass into
-// the second, the speed settings around them, and VQ_Scan's hold and eject.
+// the second, the depths of both, the speed settings around them, and VQ_Scan's hold and eject.
 #include <filesystem>
 #include <vector>
 
@@ -65,15 +65,73 @@
 };
 
 class Lv800nScanToBmp : public Lv800nScanFileTest,
-                        public ::testing::WithParamInterface<BmpDepth> {};
+                        public ::testing::WithParamInterface<BmpDepth> {
+protected:
+    // A sheet of 400 rows, `lines` of them counted, at the depth of the case.
+    void ReadyAtDepth(uint32_t lines) { Ready(400, lines, 0xB300, GetParam().size); }
+    // The file holds `rows` lines of a side (0 the front, 1 the back) at the depth of the case.
+    // The path is added to a failure, which tells the two files of one call apart.
+    void ExpectPass(const std::string& path, int side, int32_t rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Pixels(path, rows, GetParam().bits), Image(side, rows));
+    }
+    const std::string forward = dir.file("forward.bmp");
+    const std::string reverse = dir.file("reverse.bmp");
+};
 
 TEST_P(Lv800nScanToBmp, WritesTheForwardPassAsAGreyBmpOfTheLinesCounted) {
-    Ready(400, 160, 0xB300, GetParam().size);
+    ReadyAtDepth(160);
     const std::string path = dir.file("front.bmp");
     EXPECT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
     // One line fewer than the 160 counted, as in the scans to a record.
-    EXPECT_EQ(Pixels(path, 159, GetParam().bits), Image(0, 159));
-    EXPECT_EQ(queued(), 0u);
+    ExpectPass(path, 0, 159);
+    EXPECT_EQ(queued(), 0u);
+}
+
+// The select scans below count 64 lines: the first 32 of an image are blank, so it takes more
+// than those to tell the front from the back.
+TEST_P(Lv800nScanToBmp, Mode0WritesTheForwardPassIntoTheFirstFileAlone) {
+    ReadyAtDepth(64);
+    EXPECT_EQ(VQ_ScanSelect(forward.c_str(), reverse.c_str(), 0), TOLMARIX_OK);
+    EXPECT_EQ(Starts().size(), 1u);
+    ExpectPass(forward, 0, 63);
+    EXPECT_FALSE(std::filesystem::exists(reverse));
+    EXPECT_EQ(queued(), 0u);
+
+    // The second name is not needed for this mode.
+    std::filesystem::remove(forward);
+    EXPECT_EQ(VQ_ScanSelect(forward.c_str(), nullptr, 0), TOLMARIX_OK);
+    ExpectPass(forward, 0, 63);
+}
+
+TEST_P(Lv800nScanToBmp, Mode1WritesTheReversePassIntoTheSecondFileAlone) {
+    ReadyAtDepth(64);
+    EXPECT_EQ(VQ_ScanSelect(forward.c_str(), reverse.c_str(), 1), TOLMARIX_OK);
+    ExpectPass(reverse, 1, 63);
+    EXPECT_FALSE(std::filesystem::exists(forward));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_P(Lv800nScanToBmp, Mode2WritesEachPassIntoItsOwnFile) {
+    ReadyAtDepth(64);
+    EXPECT_EQ(VQ_ScanSelect(forward.c_str(), reverse.c_str(), 2), TOLMARIX_OK);
+    ExpectPass(forward, 0, 63);
+    ExpectPass(reverse, 1, 63);
+    EXPECT_EQ(queued(), 0u);
+}
+
+// At 4 and 1 bits the second pair of files is shorter than the 8-bit pair it replaces, so bytes
+// left over from the first scan would fail the comparison.
+TEST_P(Lv800nScanToBmp, ADepthSetBetweenTwoScansAppliesToBothFilesOfTheSecond) {
+    Ready(400, 64);
+    EXPECT_EQ(VQ_ScanSelect(forward.c_str(), reverse.c_str(), 2), TOLMARIX_OK);
+    EXPECT_EQ(Pixels(forward, 63), Image(0, 63));
+    EXPECT_EQ(Pixels(reverse, 63), Image(1, 63));
+
+    ASSERT_EQ(VQ_SetPixelDataSize(GetParam().size), TOLMARIX_OK);
+    EXPECT_EQ(VQ_ScanSelect(forward.c_str(), reverse.c_str(), 2), TOLMARIX_OK);
+    ExpectPass(forward, 0, 63);
+    ExpectPass(reverse, 1, 63);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Lv800nScanToBmp,
@@ -163,7 +221,12 @@
     std::filesystem::remove(forward);
     EXPECT_EQ(VQ_ScanSelect(forward.c_str(), "", 2), TOLMARIX_FILE_ERROR);
     EXPECT_TRUE(std::filesystem::exists(forward));
+    EXPECT_EQ(Pixels(forward, 63), Image(0, 63));
+
+    // The same for the reverse file when the forward one has no name.
+    std::filesystem::remove(reverse);
     EXPECT_EQ(VQ_ScanSelect("", reverse.c_str(), 2), TOLMARIX_OK);
+    EXPECT_EQ(Pixels(reverse, 63), Image(1, 63));
 }
 
 // The same failed start answers 4 when both passes were asked for and 99 for the forward pass
@@ -175,6 +238,9 @@
     EXPECT_EQ(VQ_ScanSelect(dir.file("a.bmp").c_str(), dir.file("b.bmp").c_str(), 2),
               TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(Sent(), ElementsAreArray(Then(kSpeed6, {In(0x85, 2, 6, 0)})));
+    // Checked before the next call, which is given the first name again.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
     FailNth(0x85, true, 1);
     EXPECT_EQ(VQ_ScanSelect(dir.file("a.bmp").c_str(), nullptr, 0), 99);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
@@ -234,6 +300,9 @@
     EXPECT_EQ(VQ_ScanSelect(dir.file("a.bmp").c_str(), dir.file("b.bmp").c_str(), 3),
               TOLMARIX_OK);
     EXPECT_THAT(Sent(), ElementsAreArray(Then(kSpeed6, kSpeed6)));
+    // The OK stands for no image: neither file is created, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
 }
 
 }  // namespace
